When a paged site map is generated, its later parts may land on existing pages of the site. Today one refusal message is shown followed by "Replace it?", but Yes lets the run replace all such pages, including ones the user was never told about. The question should cover every page at stake: name up to ten of them, count any beyond that, and ask about them together. With a single page, the wording should stay as it is. If the outputs must be refused whatever the user answers, the run should say so without asking first.

The later parts of a paged site map are checked by CheckRunOutputs with its last argument, overwrite, set to false. When that raises an EOutputRefused whose reason is SitePage, the inner handler shows the exception's text followed by "Replace it?". On Yes, it calls CheckRunOutputs again for the whole of later, this time with overwrite set to true.

The problem is the mismatch between those two steps. An exception carries one refusal, so the box speaks of one page, while the second call permits replacement for every element of later. "Replace it?" is singular, and a careful user who agrees to lose one page has no hint that the answer covers more.

Take an output file sitemap.html with three parts, where sitemap-2.html and sitemap-3.html both exist as hand-made pages. Under the present lines the box shows a single refusal, probably the one for sitemap-2.html, and Yes lets the run overwrite both. Under the new lines the box reads "2 pages of the site would be replaced:", lists the two paths one per line, and ends with "Replace them all?". If only sitemap-2.html exists as such a page, the text is the refusal's own message plus "Replace it?", exactly as now.

To find every page, I check the outputs one at a time with overwrite set to false and collect the path of each one refused as SitePage. CheckRunOutputs also guards against one output replacing another, and that check means nothing for a single output. So the single checks only gather names for the question, and the calls over the whole list keep deciding whether the run may proceed. The gathering happens only after the first refusal, so a run that replaces no page of the site pays nothing extra.

I considered asking about each page in turn, but a No halfway through would still have to stop the whole run, because the parts belong together. A series of boxes would therefore end in the same two outcomes as one box, with more clicks. One question with the full count matches what the answer really controls, and the existing YesNoDefaultNo buttons still suit it.

A large site can have many parts, and a message box with a path for each could outgrow the screen. I therefore name ten pages and summarise the rest. With twelve pages, the box says 12 in its first line, lists ten paths and then adds "and 2 more". With exactly ten, all ten are named and no summary line appears, since the test is a strict greater-than.

The order of the checks matters too. At present the overwrite-allowed call runs only after Yes, so a user can agree to a replacement and then be told that the run is refused for another reason, such as a link leading out of the site. I run that call before the question as well, so such a refusal reaches the outer handler without a pointless question. I also keep the call after the answer, because a modal box can stay open for a long time and the files may change meanwhile.

Declining still uses a bare throw inside the inner handler. The exceptions caught while the question is being built are finished with by then, so the rethrow raises the original SitePage refusal, and the outer handler treats a No as it does today. A different refusal that turns up during the single checks is passed on rather than swallowed, so it ends in the same outer handler. No signature changes, and WriteParts keeps its contract with the caller, which goes on to the sitemaps only when it returns true.

Tests should answer the dialog from a script and pin down the text. One foreign page must give the unchanged question. Two must give both paths and the count, with No leaving both files as they were and Yes replacing both. Eleven or more should show ten paths and the right remainder. A foreign page combined with a later part that is a link out of the site should produce no question at all.

@@ -1,5 +1,6 @@
 // The site map page written in parts (--max-links): each part listed on
-// the status page, and the parts of an earlier, longer run named there.
+// the status page, the pages of the site they would replace asked about in
+// one question, and the parts of an earlier, longer run named there.
 
 #include "output/ModernLayout.h"
 #include "output/OutputGuard.h"
@@ -11,9 +12,44 @@
 #include "ui/OutputStatusPage.h"
 #include "ui/Text.h"
 
+#include <QStringList>
+
 namespace tw::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most pages the question names; it counts the rest.
+constexpr qsizetype kNamedPages = 10;
+
+// The question whether the outputs may replace the pages of the site that
+// stand in their place. Refused is the first such refusal; its own text
+// serves when it is the only one.
+QString ReplaceQuestion(const EOutputRefused& refused, const std::vector<RunOutput>& outputs,
+                        const TMapProfile& profile) {
+    QStringList pages;
+    for (const RunOutput& output : outputs) {
+        try {
+            CheckRunOutputs({output}, profile.IndexPage(), profile.FileTypes(), false);
+        } catch (const EOutputRefused& e) {
+            if (e.Which() != EOutputRefused::Reason::SitePage)
+                throw;
+            pages.push_back(ToQ(output.Path));
+        }
+    }
+    const qsizetype count = pages.size();
+    if (count < 2)
+        return QString::fromUtf8(refused.what()) + u".\n\nReplace it?"_s;
+    if (count > kNamedPages) {
+        pages.resize(kNamedPages);
+        pages.push_back(u"and %1 more"_s.arg(count - kNamedPages));
+    }
+    return u"%1 pages of the site would be replaced:\n\n"_s.arg(count) + pages.join(u'\n') +
+           u"\n\nReplace them all?"_s;
+}
+
+} // namespace
 
 bool GenerateRun::WriteParts() {
     const PagedSiteMap paged(tree_, profile_);
@@ -27,16 +63,21 @@
             later.push_back({paged.PartFile(k)});
     }
     // The first part was checked with the other outputs before the run; the
-    // later ones are known only now.
+    // later ones are known only now. One answer covers all the pages of the
+    // site they would replace, so the question tells of them all.
     try {
         try {
             CheckRunOutputs(later, profile_.IndexPage(), profile_.FileTypes(), false);
         } catch (const EOutputRefused& e) {
-            if (e.Which() != EOutputRefused::Reason::SitePage ||
-                dialogs_.messageBox(page_.window(), AppTitle(),
-                                    QString::fromUtf8(e.what()) + u".\n\nReplace it?"_s,
-                                    MsgIcon::Warning, MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
+            if (e.Which() != EOutputRefused::Reason::SitePage)
                 throw;
+            // What no answer allows is refused before the user is asked.
+            CheckRunOutputs(later, profile_.IndexPage(), profile_.FileTypes(), true);
+            if (dialogs_.messageBox(page_.window(), AppTitle(),
+                                    ReplaceQuestion(e, later, profile_), MsgIcon::Warning,
+                                    MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
+                throw;
+            // Once more: the files may have changed while the question stood.
             CheckRunOutputs(later, profile_.IndexPage(), profile_.FileTypes(), true);
         }
     } catch (const EOutputRefused& e) {
